When standard output cannot take the flash report, for example because the disk is full, demo-flashes still ends with exit code 0 or 1 as if the report had been delivered. A script that keeps the report in a file can then record a pass beside an empty or cut-off file, with nothing on standard error. Such a run should end with exit code 2 and say on standard error that the report could not be written, with the worst window's start, its flash counts and whether they are within the limit. The help text should mention this case.

After the last frame, analyse calls finishFlashAnalysis, hands stdout to printFlashReport, and returns 0 or 1 from flashesPass on the worst window. Nothing between the printing and the return asks whether the report reached its destination. printFlashReport returns void, so it cannot pass a failure on either. The exit code therefore describes the frames correctly but hides the loss of the text that explains it.

The failure is easy to miss because of buffering. When standard output is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the program exits. A report with one row per second of music can fit in the buffer completely. The write that hits the full disk then happens after main has returned, when the exit code is already fixed. Checking ferror straight after printFlashReport would not be enough, because at that point no write may have been attempted.

So the check has to flush first. I put the printing into a small function, writeReport, which calls printFlashReport, then fflush on stdout, and then looks at both the result of the flush and ferror. Both are needed. The flush catches text that was still buffered, while ferror remembers a write that failed earlier, when a long report filled the buffer in the middle of the printing and the final flush had little or nothing left to do.

The exit code for this case should be 2. The usage gives 1 the meaning of more than three flashes within a second, so returning 1 for a lost report would accuse a harmless capture. Code 2 already covers a bad command line and unreadable frames, which are the runs whose result cannot be relied on. The shared showHelp returns 1 when its text cannot be written, but that is its documented result for help and does not suit a program whose 1 is a verdict about flashes.

A plain error line would throw away the whole analysis, and for a long capture that means decoding every PNG again. At that point the FlashAnalysis is complete and standard error is often still usable, so I add the worst window to the message: its first frame, the second of music it starts in, both flash counts, and whether they are within the limit. Printing the full report to stderr would also be possible, since printFlashReport takes any FILE pointer. However, many rows on the error stream would bury the one sentence that says what went wrong.

The second comes from frameSecond with the analysis's own rateNum and rateDen. The verdict in the message comes from flashesPass, the same function that decides between 0 and 1, so the text cannot disagree with the exit code the run would otherwise have had. I take worst.firstFrame to be the capture's own frame index, because startFlashAnalysis receives files.first. That is probably right, but it is worth confirming with a folder that does not start at frame 0.

Take a capture at 60 frames per second whose worst window starts at frame 120 and holds 2 flashes and 0 red flashes, with the output redirected to a full disk. Today the program returns 0, leaves an empty or partial file, and prints nothing on standard error. With the check it returns 2 and prints "demo-flashes: the report could not be written; the worst window starts at frame 120 (second 2) with 2 flashes and 0 red flashes, within the three allowed".

If the same window holds 5 flashes, the run returns 1 today and will return 2, and the message ends with "more than the three allowed". This is the one case where a failing capture changes its code. A caller that treats any nonzero code as failure still fails. A caller that tells 1 from 2 now learns that the report is missing and can read the verdict on standard error. When the report is written successfully, the last line of analyse still returns 0 or 1 exactly as before.

With this, analyse has four ways of ending in code 2: the folder cannot be listed, a frame cannot be read, a frame has another size, or the report is lost. Each needs the program name, one line on standard error, and the same return value. I gather that in failRun, so the new ending cannot drift from the other three. The messages for the first two stay the same, because failRun uses the same format with the same problem string.

The size mismatch needs slightly more care, because its line is formatted from numbers. failRun takes a finished string, so I build the same text from the path and two sizes, with sizeText producing forms such as "1280x960". For a 640x480 frame that follows 1280x960 frames, the line still reads as the path, then ": 640x480, the frames before it 1280x960". Making failRun variadic would avoid the string building, but the compiler's format checking would no longer cover its callers without extra annotations.

The usage text has to change as well, since it lists what code 2 means and would otherwise be incomplete. I add the report that could not be written and say that its worst window goes to standard error. The comment above analyse also names the cases that return 2, so it gains the new one. Only the last lines of the help text change, but a check that compares that text word for word would need updating.

A test should run the program on a small valid capture with standard output sent to a device that refuses writes, such as /dev/full on Linux. It should expect code 2 and the sentence on standard error, once for a harmless capture and once for one with more than three flashes. The same two captures with a working output should still give 0 and 1 with nothing on standard error. A folder with one differently sized frame should pin down that the rebuilt mismatch message keeps its wording.

@@ -30,45 +30,74 @@
     "Prints per second of music the worst window starting in it (flashes, red\n"
     "flashes, flashing share of the picture, median luminance step), then the worst\n"
     "window. Exit code 0: at most three flashes of each kind within any second;\n"
-    "1: more; 2: a bad command line or unreadable frames.\n";
+    "1: more; 2: a bad command line, unreadable frames or a report that could not\n"
+    "be written (its worst window then goes to standard error).\n";
 
 const ProgramUsage program = {"demo-flashes", usage};
 
+// Says on standard error what went wrong with the frames or the report. Returns 2, the exit code
+// of such a run: 0 and 1 are kept for a verdict whose report was written.
+int failRun(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program.name, problem.c_str());
+    return 2;
+}
+
+// "1280x960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the report on standard output; false when any of it was lost. Into a file or a pipe the
+// text is buffered, so a full disk may show only at the flush. Left to the end of the program,
+// that flush would fail after the exit code is settled.
+bool writeReport(const FlashAnalysis& analysis) {
+    printFlashReport(stdout, analysis);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long report is written in pieces: ferror remembers an earlier one that failed.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The worst window and its verdict in a few words, for when the report itself is lost: the frames
+// need not be decoded again to learn the outcome.
+std::string worstWindowText(const FlashAnalysis& analysis) {
+    const WindowFlashes& worst = analysis.worst;
+    const long second = frameSecond(worst.firstFrame, analysis.rateNum, analysis.rateDen);
+    return "the worst window starts at frame " + std::to_string(worst.firstFrame) + " (second " +
+           std::to_string(second) + ") with " + std::to_string(worst.flashes) + " flashes and " +
+           std::to_string(worst.redFlashes) + " red flashes, " +
+           (flashesPass(worst) ? "within the three allowed" : "more than the three allowed");
+}
+
 // Lists the frames, then reads them in index order and feeds each to one FlashAnalysis, so one
-// frame's pixels are in memory at a time; returns 2 on the first unreadable or differently sized
-// frame, else 0 or 1 from the worst window.
+// frame's pixels are in memory at a time. Returns 2 on the first unreadable or differently sized
+// frame, and when the report could not be written; else 0 or 1 from the worst window.
 int analyse(const std::string& folder, const FrameRate& rate, double area) {
     FrameFiles files;
     std::string problem;
-    if (!listFrameFiles(folder, &files, &problem)) {
-        std::fprintf(stderr, "%s: %s\n", program.name, problem.c_str());
-        return 2;
-    }
+    if (!listFrameFiles(folder, &files, &problem)) return failRun(problem);
     FlashAnalysis analysis;
     // Reused for every frame: readFrameFile refills it with each picture.
     std::vector<unsigned char> rgb;
     for (long frame = files.first; frame < files.first + files.count; ++frame) {
         const std::string path = frameFilePath(files, frame);
         int width = 0, height = 0;
-        if (!readFrameFile(path, &rgb, &width, &height, &problem)) {
-            std::fprintf(stderr, "%s: %s\n", program.name, problem.c_str());
-            return 2;
-        }
+        if (!readFrameFile(path, &rgb, &width, &height, &problem)) return failRun(problem);
         // The picture's size is known only once the first frame is decoded, so the analysis starts
         // here, numbered from the folder's first index; every later frame must match that size.
         if (frame == files.first) {
             analysis = startFlashAnalysis(width, height, rate.num, rate.den, files.first, area);
         } else if (width != analysis.width || height != analysis.height) {
-            std::fprintf(stderr, "%s: %s: %dx%d, the frames before it %dx%d\n", program.name,
-                         path.c_str(), width, height, analysis.width, analysis.height);
-            return 2;
+            return failRun(path + ": " + sizeText(width, height) + ", the frames before it " +
+                           sizeText(analysis.width, analysis.height));
         }
         addFlashFrame(&analysis, rgb.data());
     }
     // Judges a sequence shorter than one window, which addFlashFrame never judged, before the
     // report reads the worst window.
     finishFlashAnalysis(&analysis);
-    printFlashReport(stdout, analysis);
+    // A verdict without its report must not pass for a finished run.
+    if (!writeReport(analysis))
+        return failRun("the report could not be written; " + worstWindowText(analysis));
     return flashesPass(analysis.worst) ? 0 : 1;
 }
 
